When an XML playlist is not well-formed, the strict reading has already told the format's handler part of it, and may have opened the playlists it names, before the error is found. All of that is undone and the lenient reading does it again. Where playlists that are not well-formed name each other, the repeated work doubles at every level. A format's handler should be told of a document only by the reading that counts, so that a playlist named in place is not opened again for this reason. The songs and their order must stay the same.

Parse first offers the document to ReadOtherForm, and then hands it to ReadStrictly with *this as the handler. The format's own StartElement, EndElement and Characters therefore run while the XML reader is still working through the document. Whether the document is well-formed is known only at its end, or at the first error. By then the handler may have collected songs and, for a format that refers to other playlists, may have read those playlists through ReadNested.

To cope with this, Parse takes two snapshots before it starts: the size of m_collected and a full copy of m_read. When ReadStrictly returns false, it cuts m_collected back, restores m_read, calls Restart and scans the document leniently. The result is right, but every nested playlist that the strict reading reached is opened and parsed a second time. Restoring m_read is exactly what permits the second reading, because otherwise ReadNested would refuse the path as already read.

The cost multiplies with depth. Take playlist A, which names B in an early entry and has a raw "&" in its last entry. B has the same fault and names C in the same way. Today the strict reading of A reaches B, and B reads C once strictly and once leniently. Then A starts over, and the same happens again. B is opened two times and C four times, although each contributes its songs only once.

The limit of kMostNestedPlaylists is 8, and m_reading counts the outermost playlist too, so a chain can go seven levels below the one the user chose. If every playlist in such a chain has its fault after the reference, the deepest one is read 128 times. Ordinary playlists rarely nest that far, but even one level means double work. It also sits badly with the comment in ReadNested, which says that each playlist is read once.

The cause is that the handler acts on the document before the verdict on it is known. I want to separate the two: the strict reading goes into a recording, and the recording is told to the format's handler only when ReadStrictly returns true. When it returns false, the recording is dropped and the lenient scan is the first thing the handler hears about. There is then nothing to roll back, so both snapshots can go, including the copy of m_read that is made for every document today.

The recorder can itself be a CXmlHandler, because ReadStrictly already takes any handler by reference. Its signature and its loop can stay as they are, and the declaration in the header still fits. Only its comment needs a word: it already says that the handler is told only part of a document that is not well-formed, and it should add that the handler has to be one whose part can be dropped.

A simpler alternative is to run the XML reader twice, first only to look for an error and then to tell the handler. That needs no recording, but it makes every well-formed playlist pay for a second full parse, and those are the normal case. Another alternative is to remember the songs of each nested playlist and reuse them after a rollback. That keeps the rollback and adds a second mechanism beside it. Recording puts the cost in memory, and the memory can be kept small.

Memory does deserve care, because the song list is built for playlists of up to a million songs. One object with its own strings for every element, end tag and run of white space would be heavy. I therefore keep all recorded text in one string, m_text, in the order it arrives, and beside it a vector of pieces that hold only a kind and a length. The replay walks both from the front and cuts each piece off the remaining text, so no offsets need to be stored.

Attributes are the one part with structure. If they are recorded before the name of their element, the replay needs no look-ahead: names and values gather in an Attributes vector, and the element's name then triggers StartElement and empties the vector. For an element ref with href set to a.mp3, the pieces are href, a.mp3, ref and again ref for the end tag, with m_text holding "hrefa.mp3refref". The replay calls StartElement with ref and that one attribute, and then EndElement with ref, just as the strict reading does directly today.

Nesting also has to work during the replay. A handler may call ReadNested from inside StartElement, which enters Parse again for another document. That call makes its own recording, and the outer one is only read while it replays, so the two do not disturb each other. If the recording is declared in the if statement's initializer, a failed one is freed before the lenient scan begins, and it does not sit in memory while nested playlists are read.

I keep the call to Restart before the lenient scan, even though the handler has heard nothing of the document at that point. For a nested playlist the same object still carries the state of the outer one, and a format may count on Restart clearing it there. Leaving the call out could change what such a format collects, and that is not wanted here. The comment beside the call should give this reason, since the call would otherwise look superfluous.

With A, B and C from above, the new Parse records A, meets the error, drops the recording and scans A leniently. The scan reaches B, which goes the same way and reaches C. Each is opened once. The songs come out in the same order, because today only the lenient reading's songs survive anyway. One side effect improves: a mark such as MarkStream, which has no undo, can no longer be left behind by a strict reading that failed.

A test should pin down three things. A well-formed playlist with attributes, empty elements and text must give the same songs as before. A playlist with a raw "&" after several good entries must give each song once and in order. A playlist of that kind that names another one before the fault must give the nested songs once, in the place of the reference. Counting how often a file is opened would need a hook in the platform layer, so the third case probably has to be checked by its songs alone.

@@ -1,11 +1,16 @@
 #include "XmlPlaylistReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 
 #include "LenientXml.h"
+#include "XmlHandler.h"
 #include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/ReadOnlyFile.h"
@@ -13,6 +18,71 @@
 namespace {
 
 constexpr int kMostNestedPlaylists = 8;
+
+// Keeps what a reader tells of a document, to tell it to the format's handler once the whole
+// document is known to be well-formed. The text of all pieces lies in one string, in the order
+// in which it came, so that a long playlist costs little more memory than its text.
+class CXmlRecording : public CXmlHandler
+{
+public:
+    void StartElement(std::string_view name, const Attributes& attributes) override
+    {
+        // The attributes go first: the replay has them together when it comes to the element.
+        for (const auto& [key, value] : attributes) {
+            Record(Kind::kAttributeName, key);
+            Record(Kind::kAttributeValue, value);
+        }
+        Record(Kind::kStartElement, name);
+    }
+    void EndElement(std::string_view name) override { Record(Kind::kEndElement, name); }
+    void Characters(std::string_view text) override { Record(Kind::kCharacters, text); }
+
+    // Tells the handler everything that was recorded, in the same order.
+    void Replay(CXmlHandler& handler) const
+    {
+        std::string_view rest = m_text;
+        Attributes attributes;
+        for (const Piece& piece : m_pieces) {
+            const std::string_view text = rest.substr(0, piece.length);
+            rest.remove_prefix(piece.length);
+            switch (piece.kind) {
+            case Kind::kAttributeName:
+                attributes.emplace_back(text, std::string());
+                break;
+            case Kind::kAttributeValue:
+                attributes.back().second = text;
+                break;
+            case Kind::kStartElement:
+                handler.StartElement(text, attributes);
+                attributes.clear();
+                break;
+            case Kind::kEndElement:
+                handler.EndElement(text);
+                break;
+            case Kind::kCharacters:
+                handler.Characters(text);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { kAttributeName, kAttributeValue, kStartElement, kEndElement, kCharacters };
+    struct Piece
+    {
+        Kind kind;
+        size_t length; // of its text, which follows that of the piece before
+    };
+
+    void Record(Kind kind, std::string_view text)
+    {
+        m_text.append(text);
+        m_pieces.push_back({kind, text.size()});
+    }
+
+    std::string m_text;
+    std::vector<Piece> m_pieces;
+};
 
 std::string ReadWhole(platform::ReadOnlyFile& file)
 {
@@ -60,21 +130,22 @@
     if (ReadOtherForm(document)) {
         return;
     }
-    const size_t before = m_collected.size();
-    const std::unordered_set<std::string> readBefore = m_read;
-    if (!ReadStrictly(document, *this)) {
-        // The lenient reading starts over, with the playlists that this one names not read yet.
-        m_collected.resize(before);
-        m_read = readBefore;
-        Restart();
-        LenientXml::Scan(document, *this);
+    // The format hears of the document only when all of it is well-formed: it may read other
+    // playlists in place as it goes, which a reading given up halfway would do in vain.
+    if (CXmlRecording recording; ReadStrictly(document, recording)) {
+        recording.Replay(*this);
+        return;
     }
+    // Nothing of this document was told yet, but a nested one finds the state of the outer one.
+    Restart();
+    LenientXml::Scan(document, *this);
 }
 
 bool CXmlPlaylistReader::ReadNested(const std::string& path)
 {
-    // Each playlist is read once: playlists that name the next one ten times over, eight deep,
-    // would otherwise give a hundred million songs from a few small files.
+    // Each playlist is read once, whether or not the one that names it is well-formed: playlists
+    // that name the next one ten times over, eight deep, would otherwise give a hundred million
+    // songs from a few small files.
     const std::string canonical = platform::CanonicalPath(path);
     if (m_reading.size() >= kMostNestedPlaylists || canonical.empty() || !m_read.insert(canonical).second) {
         return false;
@@ -93,7 +164,7 @@
 }
 
 // The whole document through Qt's XML reader: false, with the handler told only part of it, when
-// the document is not well-formed.
+// the document is not well-formed. The handler must therefore be one whose part can be dropped.
 bool CXmlPlaylistReader::ReadStrictly(const std::string& document, CXmlHandler& handler)
 {
     QXmlStreamReader xml(QByteArray::fromRawData(document.data(), static_cast<qsizetype>(document.size())));
